The cutting-time and roll tests leave some rules unproven. The count of a roll material is meant to come from its last part line, but that line also carries the largest quantity, so a maximum would pass too. The row check for cutting times needs no PDF, yet it is skipped where the PDF tools are missing. Asked and configured surcharges share one test, and a configured surcharge of 0 is not covered. Please make these tests tell the rules apart, and have the printed roll calculation checked with more than one material.

The weak spot in the roll table test is the pair of quantities it uses. Order row 1 carries 4 and order row 2 carries 6, and the part lines come in the order `part(1)`, `part(2)`. The expected count is 6, and the message says that the last part line of the material decides. The value 6 rules out a sum, which would be 10, but it is also the larger of the two quantities. An implementation that kept the maximum would pass this check as well.

Reversing the part lines separates the two rules. With `part(2)` first and `part(1)` last, the rule in the message gives 4, a maximum gives 6 and a sum gives 10. I keep the present check as it is and put the reversed case into a test of its own, `LastPartLineDecidesPerMaterial`, so that a failure there names the rule that broke.

The same test should also cover part lines that belong to different materials. I put a BAND plan with quantity 9 between two plans of the same film, the second spelled "folie". After sorting, BAND is row 1 and must keep 9, while FOLIE is row 2 and must end at 4, because the second plan's part line is the last one for that material. This pins that a part line counts for the plan above it, and that a later plan of the same material overrides the earlier count.

The table checks read cells by bare column number, such as `GetFloat(2, 3)`, and nothing there ties a number to a meaning. The roll table's documented columns are Material, AuftragLänge, MaterialLänge and Teile, and `ColIndex` resolves a column name to its number. Four short checks on it fix the names to 1 through 4. I prefer this to replacing the numbers with names throughout, because then no check would hold the positions any more.

`SurchargeAskedPerRowAndAverage` covers two roads to a surcharge in one body. It first runs with -2, where each of the three material rows asks a question that is cancelled, and then sets the surcharge to 10 and expects the question count to stay at 3. That works, but the second half can only say that no further question came on top of the earlier three. In a separate test the expected count is simply 0, which is easier to read and does not depend on what ran before it.

So I split it into `SurchargeAskedPerRow` and `SurchargeAndFactorFromSettings`. Both need the same three materials, with six FOLIE parts taken from order row 1, and therefore the fixture gets a `threeMaterials()` helper that adds the order row and builds the table. Since the part line points at row 1, the helper has to run while the order is still empty, and its comment says so.

A configured surcharge of 0 deserves a case of its own. The value that stands for "not set" is -2, so 0 is a legitimate setting and must not lead to a question. The resulting figures equal those of a cancelled question: FOLIE shows 99,60 and 100,00, surcharge 0, total 100,00, six parts and an average of 16,67. Only the question count can tell the two situations apart, which is why the test checks both the row and the count of 0.

With the surcharge at 10 and the factor at 0.4, the present FOLIE expectation stays: 110,00 over 2 parts gives 55,00. I add the ALU row beside it. ALU has 6,00 m of material and no part line, so it must show 10, then 6,60, then 0 parts and an empty average. This proves that the surcharge also reaches a material without parts, which the FOLIE row alone cannot show.

Counting the question text now happens in several tests and on two different dialog objects, the one in `home` and the attended one. I therefore give the fixture a static `surchargeQuestions()` that takes a `platform::ScriptedDialogs`. The attended dialogs derive from that class, so one function serves both, and the question text stands in a single place.

In the attended case, row A gets the typed 12,5 and row B gets a cancelled question. At present only the surcharge cell of B is checked. I also want its total, which must be 1,00 because 1000 mm is 1 m and nothing is added to it. Two questions asked and no queued answer left over then show that each row took exactly one answer, in the order in which they were queued.

The cutting-time check sits in the wrong place. `CuttingTimeRows` turns a record into text rows and writes no file, yet its expectation stands behind two `SKIP_WITHOUT_TOOL` lines for pdftotext and qpdf. On a machine without either tool, the whole body is skipped and the category order goes unchecked. I move it into `CuttingTimeRowsByCategory`, which needs neither tool, and leave the skips with the documents that do need them.

That new test is also the right place for how hours build up. `AddMaterialHours` is documented to add to an entry with the same key, compared case-sensitively, so 1,50 plus 0,75 for ALU must show as 2,25 Std, while "alu" gets a row of its own with 0,50 Std. That is the opposite of the roll table, where FOLIE and "folie" share a row, so the contrast is worth pinning. The rows are meant for the board, bar and edging blocks, and hours in the production block must therefore not appear.

The printed roll calculation currently holds one material, so it says nothing about row order or about a row with an empty last cell. I add an ALU plan after FOLIE. The document must then show ALU with 6,00, 6,00, 10, 6,60 and 0 above the FOLIE line, although its plan comes second. The FOLIE line keeps its expected 2 parts and 55,00. Because the surcharge is set to 10, printing must not ask for it either, and the comment that refers to the old test name has to follow the split.

I leave the two documents in one test, since they share the order row and the setup, and splitting them would only repeat the skips. Nothing in the program itself has to change for this. What I expect from it rests on the documented behaviour of these functions and on figures the tests already use, and the new cases should still be run once in an environment that has both PDF tools, so that the two-material document is really exercised.

@@ -37,6 +37,19 @@
     }
     // A block line for the given order row; the part quantity is taken from that row.
     static QString part(int row) { return block(Block{row, 0, 0, 1, 1, 100, 0}); }
+    // A table of ALU, BAND and FOLIE, in this order. Only FOLIE has a part line. It points at order
+    // row 1, which is added here with quantity 6, so the order must still be empty.
+    TMemGrid threeMaterials()
+    {
+        row({{2, "6"}});
+        return BuildRollTable(
+            {roll("FOLIE", 50000, 100, 2), part(1), roll("ALU", 6000, 0, 1), roll("BAND", 1000, 0, 1)});
+    }
+    // How often the given dialogs were asked for the surcharge.
+    static int surchargeQuestions(const platform::ScriptedDialogs& seam)
+    {
+        return int(seam.askedTexts().count("Aufschlag für Rollenberechnung"));
+    }
 };
 
 TEST_F(CuttingTimesTest, RollTableByMaterial)
@@ -48,6 +61,11 @@
     const TMemGrid table = BuildRollTable({roll("FOLIE", 50000, 100, 2), part(1), part(2), roll("band", 1000, 0, 1),
                                            roll("folie", 50000, 100, 2), roll("ALU", 6000, 0, 1)});
     ASSERT_EQ(table.Rows(), 3);
+    // The cells are read by column number, so the numbers must stand for these columns.
+    EXPECT_EQ(table.ColIndex("Material"), 1);
+    EXPECT_EQ(table.ColIndex("AuftragLänge"), 2);
+    EXPECT_EQ(table.ColIndex("MaterialLänge"), 3);
+    EXPECT_EQ(table.ColIndex("Teile"), 4);
     EXPECT_EQ(table.GetText(1, 1), "ALU");
     EXPECT_EQ(table.GetText(1, 2), "band");
     EXPECT_EQ(table.GetText(1, 3), "FOLIE") << "another plan of the material adds to its row";
@@ -60,24 +78,51 @@
     EXPECT_EQ(table.GetInt(4, 1), 0);
 }
 
-TEST_F(CuttingTimesTest, SurchargeAskedPerRowAndAverage)
-{
+TEST_F(CuttingTimesTest, LastPartLineDecidesPerMaterial)
+{
+    row({{2, "4"}});
     row({{2, "6"}});
-    const TMemGrid table =
-        BuildRollTable({roll("FOLIE", 50000, 100, 2), part(1), roll("ALU", 6000, 0, 1), roll("BAND", 1000, 0, 1)});
+    row({{2, "9"}});
+    // The smaller quantity comes last: the largest would give 6, the sum 10.
+    TMemGrid table = BuildRollTable({roll("FOLIE", 50000, 100, 2), part(2), part(1)});
+    ASSERT_EQ(table.Rows(), 1);
+    EXPECT_EQ(table.GetInt(4, 1), 4) << "the last quantity, not the largest";
+
+    // A part line counts for the plan above it, and a later plan of the material overrides.
+    table = BuildRollTable({roll("FOLIE", 50000, 100, 2), part(2), roll("BAND", 1000, 0, 1), part(3),
+                            roll("folie", 50000, 100, 2), part(1)});
+    ASSERT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.GetInt(4, 1), 9) << "BAND keeps its own parts";
+    EXPECT_EQ(table.GetInt(4, 2), 4) << "the part line of the second FOLIE plan";
+}
+
+TEST_F(CuttingTimesTest, SurchargeAskedPerRow)
+{
     // Unattended: every question is cancelled, the surcharge is 0.
-    QList<QStringList> rows = RollCalculationRows(table);
+    const QList<QStringList> rows = RollCalculationRows(threeMaterials());
     // One question for each of the three material rows.
-    EXPECT_EQ(home.dialogs.seam->askedTexts().count("Aufschlag für Rollenberechnung"), 3);
+    EXPECT_EQ(surchargeQuestions(*home.dialogs.seam), 3);
     ASSERT_EQ(rows.size(), 3);
     // With factor 1 the six parts stay six, and the average is 100,00 / 6 = 16,67.
     EXPECT_EQ(rows[2], (QStringList{"FOLIE", "99,60", "100,00", "0", "100,00", "6", "16,67"}));
     EXPECT_EQ(rows[0], (QStringList{"ALU", "6,00", "6,00", "0", "6,00", "0", ""})) << "no parts: no average";
+}
+
+TEST_F(CuttingTimesTest, SurchargeAndFactorFromSettings)
+{
+    const TMemGrid table = threeMaterials();
+    // 0 is a set surcharge too: the figures of a cancelled question, but nothing is asked.
+    MainSettings().RollenBerechnungAufschlag = 0;
+    QList<QStringList> rows = RollCalculationRows(table);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[2], (QStringList{"FOLIE", "99,60", "100,00", "0", "100,00", "6", "16,67"}));
 
     MainSettings().RollenBerechnungAufschlag = 10;
     MainSettings().RollenberechnungDurchschnittswert = 0.4;
     rows = RollCalculationRows(table);
-    EXPECT_EQ(home.dialogs.seam->askedTexts().count("Aufschlag für Rollenberechnung"), 3) << "no more questions";
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(surchargeQuestions(*home.dialogs.seam), 0) << "a set surcharge is not asked";
+    EXPECT_EQ(rows[0], (QStringList{"ALU", "6,00", "6,00", "10", "6,60", "0", ""})) << "surcharge without parts";
     // 100,00 plus 10 % gives 110,00. 6 × 0,4 = 2,4 rounds to 2 parts, so the average is 110,00 / 2
     // = 55,00.
     EXPECT_EQ(rows[2], (QStringList{"FOLIE", "99,60", "100,00", "10", "110,00", "2", "55,00"}));
@@ -98,12 +143,13 @@
     // 1000 mm is 1 m, and 1 × 1,125 = 1,125, shown with two decimals as 1,13.
     EXPECT_EQ(rows[0][4], "1,13") << "1 m and 12,5 %";
     EXPECT_EQ(rows[1][3], "0");
-}
-
-TEST_F(CuttingTimesTest, DocumentsOfTimesAndRolls)
-{
-    SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
-    SKIP_WITHOUT_TOOL(QStringLiteral("qpdf"));
+    EXPECT_EQ(rows[1][4], "1,00") << "1 m without a surcharge";
+    EXPECT_EQ(surchargeQuestions(*attended.seam), 2);
+    EXPECT_EQ(attended.seam->pending(), 0) << "each row takes one answer";
+}
+
+TEST_F(CuttingTimesTest, CuttingTimeRowsByCategory)
+{
     TArbeitszeiten_Rec times;
     AddMaterialHours(times.BarCutting.MaterialHours, "ALU", 1.5);
     AddMaterialHours(times.Edging.MaterialHours, "ABS2", 0.25);
@@ -112,6 +158,19 @@
     // which the hours were added.
     EXPECT_EQ(CuttingTimeRows(times), (QList<QStringList>{{"SP19", "2,00 Std"}, {"ALU", "1,50 Std"},
                                                           {"ABS2", "0,25 Std"}}));
+    // Hours of the same key add up. Unlike in the roll table, another case is another material. The
+    // production block has no rows here.
+    AddMaterialHours(times.BarCutting.MaterialHours, "ALU", 0.75);
+    AddMaterialHours(times.BarCutting.MaterialHours, "alu", 0.5);
+    AddMaterialHours(times.Production.MaterialHours, "Griff", 3);
+    EXPECT_EQ(CuttingTimeRows(times), (QList<QStringList>{{"SP19", "2,00 Std"}, {"ALU", "2,25 Std"},
+                                                          {"alu", "0,50 Std"}, {"ABS2", "0,25 Std"}}));
+}
+
+TEST_F(CuttingTimesTest, DocumentsOfTimesAndRolls)
+{
+    SKIP_WITHOUT_TOOL(QStringLiteral("pdftotext"));
+    SKIP_WITHOUT_TOOL(QStringLiteral("qpdf"));
 
     row({{2, "2"}, {4, "SP19"}, {5, "1000"}, {6, "500"}});
     settings::set(QStringLiteral("TE_Stundenlohn"), QStringLiteral("40"));
@@ -123,15 +182,21 @@
     EXPECT_GE(lineOf(lines, "Zuschnittszeiten"), 0) << dump(lines);
     EXPECT_GE(lineOf(lines, "^\\s*SP19\\s+\\d+,\\d\\d Std\\s*$"), 0) << dump(lines);
 
-    // FOLIE gets the same figures as in SurchargeAskedPerRowAndAverage. Row 1 holds quantity 2 and
-    // the factor is 1, so there are 2 parts and an average of 110,00 / 2 = 55,00.
+    // FOLIE gets the same figures as in SurchargeAndFactorFromSettings. Row 1 holds quantity 2 and
+    // the factor is 1, so there are 2 parts and an average of 110,00 / 2 = 55,00. ALU has no parts
+    // and its last cell stays empty.
     MainSettings().RollenBerechnungAufschlag = 10;
-    Order().OptimisationResult = {roll("FOLIE", 50000, 100, 2), part(1)};
+    Order().OptimisationResult = {roll("FOLIE", 50000, 100, 2), part(1), roll("ALU", 6000, 0, 1)};
     lines = printed(117, "Rollenberechnung");
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_GE(lineOf(lines, "Rollen-Berechnung"), 0) << dump(lines);
     EXPECT_GE(lineOf(lines, "Ø Länge"), 0) << dump(lines);
-    EXPECT_GE(lineOf(lines, "^\\s*FOLIE\\s+99,60\\s+100,00\\s+10\\s+110,00\\s+2\\s+55,00\\s*$"), 0) << dump(lines);
+    const int alu = lineOf(lines, "^\\s*ALU\\s+6,00\\s+6,00\\s+10\\s+6,60\\s+0\\s*$");
+    const int folie = lineOf(lines, "^\\s*FOLIE\\s+99,60\\s+100,00\\s+10\\s+110,00\\s+2\\s+55,00\\s*$");
+    EXPECT_GE(alu, 0) << dump(lines);
+    EXPECT_GE(folie, 0) << dump(lines);
+    EXPECT_LT(alu, folie) << "sorted by material, not in the order of the plans";
+    EXPECT_EQ(surchargeQuestions(*home.dialogs.seam), 0);
 }
 
 } // namespace
